When two opened USB printers are of the same model, the USB connection dialog lists the same text twice. Whichever row the user picks, the later printer in the table is the one chosen, so the earlier one can only be reached by typing its port name. Printers that share a display text should be listed with their port name as well, in the form "Model (USB001)", and picking one should choose that printer. A printer whose model is unique keeps its present text. Typing a bare model name or a port name should work as it does today.

OpenDialog fills the IDC_USB_PRINTER combo box with the displayText of each opened entry in UsbPrinters, and adds nothing else to the row. Confirm then reads the combo's text back and passes it to UsbChosenPort to obtain a port. The text is therefore the only link between the row that the user picked and the printer behind it, and displayText names a model, not a device.

That link breaks when two opened entries have the same displayText. UsbChosenPort is documented to return the later of two printers of one model, which is a reasonable rule for a text that fits both. In the dialog, however, it means that the two rows look identical and that the first one does not do what it says. The user gets no hint of this, and jobs may go to the wrong device.

Take an opened entry on USB001 and another on USB002, both with the display text "Model A". Today the list holds "Model A" twice, and confirming either row copies USB002 into UsbChosenName. With the new behaviour the rows read "Model A (USB001)" and "Model A (USB002)", and confirming the first one gives USB001. If a third printer, "Model B", is opened on USB003, its row still reads "Model B" and still gives USB003.

One alternative is to ask the combo box for its selected index and map that to a table entry. That would pick the right printer, but the user would still see two equal rows and would have to guess. It also adds a second source of truth beside the text, because this dialog accepts typed text as well, and Confirm would have to decide whether the index or the text counts. Making the text unique solves both the display and the lookup, and Confirm keeps working from the text alone. I also don't want to change UsbChosenPort or its rule, since its contract is stated in a shared header and other code may rest on it.

I could append the port to every row, but that would change the list for everyone with a single printer and gain nothing. So the port name appears only when another opened entry has exactly the same displayText. Entries that are not opened don't count, because they are not listed and cannot be confused with anything. One function builds the row text for both filling the list and resolving the choice, so the two cannot drift apart.

The lookup goes in three steps. First, the chosen text is compared with the row text of each opened entry. If none matches, UsbChosenPort gets the text, so a bare "Model A" typed by hand still gives USB002 in the example above. If that returns null too, Confirm takes the text as the port itself, exactly as now, so a typed USB001 keeps working. For a unique model the row text is the display text, so the first step gives the same port that UsbChosenPort would.

Buffer sizes need some care. displayText and portName are 260 bytes each, so a combined row can be longer than the 260-byte buffer that Confirm uses for the chosen text. If that buffer stayed as it is, a very long row would be cut on reading and would no longer match. Both sides therefore use one size that covers both fields plus the blank and the two brackets. UsbChosenName keeps its own bound through CopyBounded. The longer text may be wider than the combo box in the dialog template, which still has to be checked on screen.

A test should fill UsbPrinters with two opened entries of one model and one of another, then check the three row texts and the port that each row yields. It should also pin that an unopened entry of the same model leaves the opened one's text plain, that the bare shared model typed in gives the later port, and that a typed port name lands in UsbChosenName unchanged.

@@ -1,14 +1,37 @@
 #include "ports/usb/usb.h"
 #include "common/resource.h"
 #include "send/frame.h"
+#include <cstdio>
 #include <cstring>
 
 static int Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
+// Room for a display text and a port name, with the blank and the two brackets between them.
+const int LIST_TEXT_SIZE = sizeof UsbPrinters[0].displayText + sizeof UsbPrinters[0].portName + 3;
+
+// Whether another opened printer has the same display text, that is, is of the same model.
+static int ModelShared(int index) {
+  for (int i = 0; i < UsbPrinterCount; i++)
+    if (i != index && UsbPrinters[i].opened && strcmp(UsbPrinters[i].displayText, UsbPrinters[index].displayText) == 0)
+      return 1;
+  return 0;
+}
+
+// The text a printer is listed by: its model, and its port too when the model alone is ambiguous.
+static void ListText(int index, char* out, size_t size) {
+  const UsbPrinterEntry& printer = UsbPrinters[index];
+  if (ModelShared(index)) snprintf(out, size, "%s (%s)", printer.displayText, printer.portName);
+  else CopyBounded(out, size, printer.displayText);
+}
+
 static int OpenDialog(HWND dlg) {
   HWND printers = GetDlgItem(dlg, IDC_USB_PRINTER);
-  for (int i = 0; i < UsbPrinterCount; i++)
-    if (UsbPrinters[i].opened) SendMessageA(printers, CB_ADDSTRING, 0, (LPARAM)UsbPrinters[i].displayText);
+  for (int i = 0; i < UsbPrinterCount; i++) {
+    if (!UsbPrinters[i].opened) continue;
+    char text[LIST_TEXT_SIZE];
+    ListText(i, text, sizeof text);
+    SendMessageA(printers, CB_ADDSTRING, 0, (LPARAM)text);
+  }
   if (SendMessageA(printers, CB_GETCOUNT, 0, 0) <= 0) {
     MessageBoxA(dlg, "There is no printer which can be opened by USB.\n Please check the power supply of a USB cable or a printer.",
                 "Error", MB_OK);
@@ -33,12 +56,24 @@
   return old;
 }
 
-// The chosen text names a printer by its model; a text that names none (a port name typed
-// in) is taken as the port itself.
+// The port of the printer listed by exactly this text; a shared model typed without its
+// port gives the later printer. Null when the text names no printer.
+static const char* PortOfText(const char* chosen) {
+  for (int i = 0; i < UsbPrinterCount; i++) {
+    if (!UsbPrinters[i].opened) continue;
+    char text[LIST_TEXT_SIZE];
+    ListText(i, text, sizeof text);
+    if (strcmp(text, chosen) == 0) return UsbPrinters[i].portName;
+  }
+  return UsbChosenPort(UsbPrinters, UsbPrinterCount, chosen);
+}
+
+// The chosen text names a printer by its list text or its model; a text that names none
+// (a port name typed in) is taken as the port itself.
 static void Confirm(HWND dlg) {
-  char chosen[260] = "";
+  char chosen[LIST_TEXT_SIZE] = "";
   GetDlgItemTextA(dlg, IDC_USB_PRINTER, chosen, sizeof chosen);
-  const char* port = UsbChosenPort(UsbPrinters, UsbPrinterCount, chosen);
+  const char* port = PortOfText(chosen);
   CopyBounded(UsbChosenName, sizeof UsbChosenName, port ? port : chosen);
   Ports[IF_USB].receiveOn = Checked(dlg, IDC_USB_BIDIR);
   StringCheckFlag = Checked(dlg, IDC_USB_CHECK);
